Putting a short piece of text into the transcript costs more than it should. Even a single typed character, or a few received ones, makes insert() copy the whole text of the block at the cursor and search it twice, although the result often cannot depend on what it finds. A notice also goes in as up to three separate appends. Small insertions should stop paying for block text that cannot affect them, and a notice should be one append. The resulting text, its line breaks and its grouping into blocks must stay exactly as they are.

Before its loop, insert() works out where the cursor stands. It takes block.text(), which builds a new QString holding the entire block, then runs lastIndexOf over it for the column and count over it for the number of lines in the group. The copy and the count happen on every call, before the loop over the new text has begun. The cost therefore follows the size of the block at the cursor and not the size of the insertion, which is the wrong way round for typing and for small reads.

None of the three values has to be exact at that moment. groupLength needs no text at all, because a block's length() counts its characters plus its own break, so block.length() - 1 equals the size of the text. The column matters only for deciding whether a run of characters crosses maxLineLength. The line count matters only when a line break arrives and the code must choose between a separator inside the group and a new block.

For the column there is a cheap upper bound, namely the cursor's position in the block. The line cannot start before the block does, so the true column is never larger than that. If the position plus the length of the first run is at most maxLineLength, the run fits whatever the true column is, and using the position as the column gives the same output. Only when that sum exceeds the limit does the exact column decide anything, and then I read the text and search it as today.

The run to test is the first one, up to the first line break, and not the whole insertion. The break resets the column, so later lines do not depend on where the cursor stood. The loop already finds runEnd before it copies anything, so I can settle the column there while i is 0. A received chunk of many short lines then avoids the search for the column just as a single character does, provided its first line fits.

For the line count I use a bound in the other direction. A group with groupLines lines contains at least groupLines - 1 separators, and each separator is a character of the group. While groupLength is below groupLines - 1, the group cannot be full by lines. If groupLength has already reached groupCharacters, it is full regardless of the count. Only between those two does the number of separators already in the block matter. This relies on groupLength including every separator the loop writes, which has to hold in the branch that appends one.

Separators that were in the block beforehand belong only to the group being continued. Once the insertion has made a block break of its own, the current group consists only of new text. The breaks vector already records this, so an empty breaks means the old separators still count, and I need no extra flag to reset. groupLineCount then starts at 1 and counts only the lines that this insertion adds to the old ones.

I put the deferred reading into a small class in the anonymous namespace, CursorBlock, which keeps the block, the position, the text once it has been read and the separator count once it is known. If both the column and the count are needed, the text is still copied only once. Several line breaks within the same old group reuse the count. The answers stay valid only while the block is unchanged, which suits insert() because it collects its output in a string first and probably touches the document only after the loop. I still want to confirm that order when I make the change.

Take a cursor at the end of a block of 500 characters and the insertion "a". Today 500 characters are copied and searched twice. With the new lines, 500 + 1 is within the limit of 2,000, no line break arrives, and the text is never read. Now take a block of 40 characters and "hi" followed by CR LF. The run has 2 characters, groupLength is 42 at the break, and 42 is below 63, so the break becomes a separator without any reading, which is what the full count would also have given.

A case that must still read is a cursor at position 1,990 with the last separator at index 989 and a run of 100 characters. The sum is 2,090, so the bound settles nothing. The exact column is 1990 - 1 - 989 = 1,000, and the run fits unbroken, as it does today. Using the position there would break the line wrongly. A cursor at position 0 needs its own test as well, because lastIndexOf with a start of -1 would search from the end of the text.

Keeping the column and the line count from one call to the next would save even the remaining reads, but I decided against it. Selections can be removed and blocks merged between insertions, so remembered values would need invalidating, and they would need new members in the class declaration. Walking backwards with characterAt() avoids the copy but probably costs a lookup in the document for every character. A complete line added to a partly filled group of medium length will therefore still read the block once, and I accept that.

appendNotice() has a related cost, since it calls append() for an optional break, for the text and for the closing break. I build one string and append it once. append() treats its input as a stream, and a CR followed by LF is one break within a call as well as across calls, so joining the pieces gives the same text. If a pending CR swallows the leading LF today, it swallows it in the joined string too. The chat session is a caller of appendNotice(), and the one difference anyone could notice is that the document should report one change per notice where it reported up to three.

Tests should compare both text() and the block layout, since a wrong bound could move a break without changing text(). I would fill a block to just below, at and just above maxLineLength, with and without a separator, and insert runs at its end, its middle and its start. For groups, 62, 63 and 64 lines of one or zero characters cover the line bound, fed both one line at a time and in a single call. A notice after an unfinished line, after a CR, and with empty text covers the joined append.

@@ -19,6 +19,49 @@
 {
     return block.userState() == EndsInDisplayBreak;
 }
+
+// What insert() asks of the block its cursor is in. Reading a block's text
+// copies all of it, so that waits until an answer needs it, and is done once.
+// The answers hold only while the block is unchanged.
+class CursorBlock
+{
+public:
+    CursorBlock(const QTextBlock &block, qsizetype inBlock)
+        : m_block(block)
+        , m_inBlock(inBlock)
+    {
+    }
+
+    // The cursor's column in its line, as far as a run of so many characters
+    // needs it: a run that would fit even if the line began with the block
+    // is not broken, and the position in the block serves as well.
+    qsizetype columnFor(qsizetype run)
+    {
+        if (m_inBlock == 0 || m_inBlock + run <= Transcript::maxLineLength)
+            return m_inBlock;
+        return m_inBlock - 1 - text().lastIndexOf(QChar::LineSeparator, m_inBlock - 1);
+    }
+
+    qsizetype separators()
+    {
+        if (m_separators < 0)
+            m_separators = text().count(QChar::LineSeparator);
+        return m_separators;
+    }
+
+private:
+    const QString &text()
+    {
+        if (m_text.isEmpty())
+            m_text = m_block.text();
+        return m_text;
+    }
+
+    QTextBlock m_block;
+    qsizetype m_inBlock;
+    QString m_text;
+    qsizetype m_separators = -1; // not counted yet
+};
 
 } // namespace
 
@@ -58,10 +101,14 @@
     // already.
     const int last = m_document->characterCount() - 2;
     const bool atLineStart = last < 0 || isLineBreak(m_document->characterAt(last));
+    // Joined first: every append() is an edit of the document.
+    QString line;
+    line.reserve(text.size() + 2);
     if (!atLineStart)
-        append(u"\n");
-    append(text);
-    append(u"\n");
+        line.append(u'\n');
+    line.append(text);
+    line.append(u'\n');
+    append(line);
 }
 
 void Transcript::release()
@@ -83,12 +130,10 @@
 
     // Where the cursor stands: its column in its line, and how full its group is.
     const QTextBlock block = cursor.block();
-    const QString blockText = block.text();
-    const qsizetype inBlock = cursor.positionInBlock();
-    qsizetype column =
-        inBlock == 0 ? 0 : inBlock - 1 - blockText.lastIndexOf(QChar::LineSeparator, inBlock - 1);
-    qsizetype groupLength = blockText.size();
-    qsizetype groupLineCount = blockText.count(QChar::LineSeparator) + 1;
+    CursorBlock cursorBlock(block, cursor.positionInBlock());
+    qsizetype column = 0; // set once the first run's length is known
+    qsizetype groupLength = block.length() - 1;
+    qsizetype groupLineCount = 1; // without the separators the block had before
 
     // One string for the whole text, so that the document takes it in one
     // edit; breaks[i] says whether block break i is one made for display.
@@ -102,12 +147,24 @@
         groupLength = 0;
         groupLineCount = 1;
     };
+    auto groupIsFull = [&] {
+        if (groupLength >= groupCharacters)
+            return true;
+        // Every line but the last has its separator among the characters.
+        if (groupLength < groupLines - 1)
+            return false;
+        // The old separators count until a block break starts a new group.
+        const qsizetype before = breaks.empty() ? cursorBlock.separators() : 0;
+        return before + groupLineCount >= groupLines;
+    };
     for (qsizetype i = 0; i < text.size();) {
         // The run up to the next line break is copied whole, but where the
         // line grows longer than maxLineLength.
         qsizetype runEnd = i;
         while (runEnd < text.size() && !isLineBreak(text[runEnd]))
             ++runEnd;
+        if (i == 0)
+            column = cursorBlock.columnFor(runEnd);
         while (i < runEnd) {
             if (column >= maxLineLength) {
                 // Break after the line's last space, where wrapping would break it.
@@ -143,7 +200,7 @@
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         ++i;
-        if (groupLength >= groupCharacters || groupLineCount >= groupLines) {
+        if (groupIsFull()) {
             newBlock(false);
         } else {
             out.append(QChar::LineSeparator);
